The weston harness tests cover the end of a session whose compositor is still running, and of one whose compositor is stopped. A compositor that has already died is not covered, although a crash under test is just when helper programs are likely to be orphaned. Please extend the shell tests so that they also end sessions whose weston was killed beforehand, for both the kiosk shell and the desktop shell with its helpers. The same check for leftover processes must hold there, and the existing running and stopped cases must keep their present meaning.

Each row of WestonShellTest describes a shell and carries one flag, stop_before_end, which decides what happens to weston just before the session goes out of scope. With false the test does nothing and the destructor meets a running compositor. With true it calls StopAndWait on session.Pid() and the destructor meets a stopped one. After the scope closes, the test expects MarkedProcesses(folder) to be empty.

A third condition is missing: weston may already be dead when the destructor runs. The WestonSession destructor promises to end every process the session started, and its reaped_ member distinguishes a weston that has been waited for from one that has not. A compositor that crashes during a test is dead but not yet reaped, so clean-up has to collect a zombie and still find any helpers that outlived it. No row can ask for this today, because a bool has only two values and both are taken.

I could add a second bool for killing, but then a row could set both flags, and the test would need an order for them that means nothing. The conditions exclude one another, so a single enum fits better. WestonState has kRunning, kStopped and kKilled, and the field at_end replaces stop_before_end. It also makes the rows easier to read: a bare true at the end of an initializer says little, while WestonState::kStopped explains itself.

To kill weston I want a small local helper, KillAndWait, shaped like StopAndWait: it takes a pid and a timeout and returns whether the process got there. The harness already has EndChild, but that function reaps the child. Using it would leave the session holding a pid that no longer belongs to it, which is a different situation from a crash and one the session has not been told about. KillAndWait sends SIGKILL and polls IsLiveProcess without calling waitpid, so reaping remains the session's own job.

The wait matters because kill returns before the target has necessarily begun to exit. Without it the destructor could start while weston still counts as live, and the row would sometimes test something close to the running case. IsLiveProcess treats both a zombie and a process that has begun to exit as ended, which is the right condition here: weston will never run again, yet nobody has waited for it. The poll sleeps 20 milliseconds between looks and is bounded by the timeout, which the test sets to ten seconds, the same bound it gives StopAndWait. If the signal cannot be sent, or the process is still live at the deadline, the helper returns false and ASSERT_TRUE fails the test.

Taking concrete rows, DesktopStopped has true today and leads to StopAndWait; with kStopped it takes the same branch with the same timeout. Kiosk has false and skips the branch; with kRunning neither comparison matches, so it still does nothing. A new DesktopKilled row expects the same three names as Desktop, "weston", "weston-desktop-" and "weston-keyboard", and only then has its weston killed. The kill comes after EXPECT_EQ on the names, so the helpers have been seen alive before they lose their compositor.

I want killed rows for both shells because they exercise different parts of clean-up. With kiosk-shell.so the expected list is just "weston", so KioskKilled pins down that a lone zombie compositor is collected without trouble. With desktop-shell.so there are helpers as well. They may well exit by themselves once their connection drops, so I cannot claim that they are always still there when the destructor runs. The row therefore asserts the outcome, that no marked process remains, and not which side ended them.

Nothing in the harness itself has to change, since EndChild and EndMarkedProcesses are meant to cope with a child that has already ended and with processes left over from it. The comment at the top of the test should mention the wider promise, because "leaves nothing behind" now covers a weston that was stopped or killed first. The names of the existing rows stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The headless weston harness: a compositor that is there but offers no
-// wlr-screencopy, and that leaves nothing behind.
+// wlr-screencopy, and that leaves nothing behind, even when weston was
+// stopped or killed before the session ends.
 #include "wayland/weston_session.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,28 @@
 
 using std::chrono::milliseconds;
 
+// How the session finds its weston when it is ended.
+enum class WestonState { kRunning, kStopped, kKilled };
+
 struct Shell {
   const char* what;
   const char* module;
   std::vector<std::string> processes;  // sorted
-  bool stop_before_end;
+  WestonState at_end;
 };
+
+// Sends `pid` SIGKILL and waits up to `timeout` until it has ended. It is not
+// reaped: that is left to the session, as after a crash.
+bool KillAndWait(pid_t pid, milliseconds timeout) {
+  if (kill(pid, SIGKILL) != 0) {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (IsLiveProcess(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return !IsLiveProcess(pid);
+}
 
 class WestonShellTest : public ::testing::TestWithParam<Shell> {};
 
@@ -47,8 +64,10 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_EQ(names, shell.processes);
-    if (shell.stop_before_end) {
+    if (shell.at_end == WestonState::kStopped) {
       ASSERT_TRUE(StopAndWait(session.Pid(), std::chrono::seconds(10)));
+    } else if (shell.at_end == WestonState::kKilled) {
+      ASSERT_TRUE(KillAndWait(session.Pid(), std::chrono::seconds(10)));
     }
   }
   EXPECT_TRUE(MarkedProcesses(folder).empty());
@@ -56,15 +75,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, WestonShellTest,
-                         ::testing::Values(Shell{"Kiosk", "kiosk-shell.so", {"weston"}, false},
+                         ::testing::Values(Shell{"Kiosk",
+                                                 "kiosk-shell.so",
+                                                 {"weston"},
+                                                 WestonState::kRunning},
+                                           Shell{"KioskKilled",
+                                                 "kiosk-shell.so",
+                                                 {"weston"},
+                                                 WestonState::kKilled},
                                            Shell{"Desktop",
                                                  "desktop-shell.so",
                                                  {"weston", "weston-desktop-", "weston-keyboard"},
-                                                 false},
+                                                 WestonState::kRunning},
                                            Shell{"DesktopStopped",
                                                  "desktop-shell.so",
                                                  {"weston", "weston-desktop-", "weston-keyboard"},
-                                                 true}),
+                                                 WestonState::kStopped},
+                                           Shell{"DesktopKilled",
+                                                 "desktop-shell.so",
+                                                 {"weston", "weston-desktop-", "weston-keyboard"},
+                                                 WestonState::kKilled}),
                          [](const ::testing::TestParamInfo<Shell>& row) { return row.param.what; });
 
 }  // namespace
